The import cases for program lists read every sample from an in-memory string stream. An import works on a file, and the only read through a file descriptor in these tests is the round trip of a well-formed list. Damaged, empty or foreign input is therefore never tried from a file. Please have each import case read from a real file as well as from memory, with the same expectations for both. A failure should say which of the two sources it came from, and a sample file that cannot be opened must not pass as an expected read error.

The loop over `rows` makes one `CSoapContext` and one `_ns1__Programs` per row and fills the list with `ReadListText`. That helper takes the row's text from memory, so the rows never touch a descriptor. The round trip does use one: it opens the path with `_wopen`, sets `soap->recvfd`, calls `ReadProgramList` and closes the descriptor. But that file has just been written by `WriteProgramList`, so it is always well-formed. The combination that matters most to an import, bad bytes coming from a file, is the one left out.

`ReadProgramList` is documented to use whatever input the context has, either `recvfd` or `is`. The runtime gets its bytes differently for the two, and end of input is where I would most expect them to diverge. The rows for a truncated file and an empty file are about exactly that, so reading them only from a stream leaves their real subject half tested.

I could write a second test with its own table of file samples, but the two tables would drift apart. The expectations already sit in `SRow` and do not depend on the source, so each row should simply be read twice and judged by the same code. The least disruptive way is to turn the present loop body into a local lambda, `checkRow`, which takes the row, the error code and the list. The checks themselves stay as they are, and a short loop after them does the two reads.

For the file read I want a counterpart to `ReadListText`, which I call `ReadListFile`. It opens the path read-only with the same `_wopen` arguments that the round trip uses, points `recvfd` at the descriptor, reads, puts the former `recvfd` value back and closes the file. The round trip can then call it too, so the open, read and close steps exist once.

The awkward case is a file that does not open. `ReadListFile` has to return some error code, and several rows expect an error, the last three accepting any code but `SOAP_OK`. Returning `SOAP_EOF` alone would let such a row pass without reading anything. So the helper also records a failure with `ADD_FAILURE`, which makes the test fail whatever the row expects. This also takes over from the `ASSERT_GE` on the reading descriptor in the round trip. That test still fails when the file cannot be opened, although it now goes on to its next checks instead of stopping there.

Take the row "an empty file", whose text is `""`. At present it yields one read from an empty string stream, which must return something other than `SOAP_OK` and leave no names. With the new loop the same read happens under the trace "from a stream". Then a file of zero bytes is written and read through `recvfd` under the trace "from a file", and it must also give an error and no names. The row with the text "this is no program list" goes the same way: one read now, two reads afterwards, both expected to fail with an empty list.

Lifetimes need some care. The entries in `list.program` live in the context, so `checkRow` has to run while that context still exists; calling it inside the same block as the `CSoapContext` ensures this. Each read gets its own context, so an error from the stream read cannot carry over into the file read. I also give each row its own `CTempFolder`, so no sample can be affected by the bytes of the previous one.

One small effect comes from the lambda. A fatal assertion in the checks now leaves only `checkRow`, so the remaining reads still run, and the test is still reported as failed. For the rows that accept any error I do not require the two sources to return the same code, because nothing promises that. What the test should pin down is that both sources meet the expectations the row states.

@@ -24,6 +24,24 @@
     soap->is = &in;
     int error = ReadProgramList(soap, list);
     soap->is = nullptr;
+    return error;
+}
+
+// Reads the file through its descriptor, which is closed before return; the context gets its
+// former recvfd back. A file that does not open is a test failure of its own, so that a case
+// expecting a read error cannot pass because of it.
+int ReadListFile(struct soap* soap, const std::wstring& path, _ns1__Programs& list)
+{
+    int fd = _wopen(path.c_str(), _O_RDONLY, _S_IREAD);
+    if (fd < 0) {
+        ADD_FAILURE() << "the list file does not open";
+        return SOAP_EOF;
+    }
+    const int previous = soap->recvfd;
+    soap->recvfd = fd;
+    int error = ReadProgramList(soap, list);
+    soap->recvfd = previous;
+    _close(fd);
     return error;
 }
 
@@ -125,13 +143,9 @@
         _close(fd);
     }
 
-    int fd = _wopen(path.c_str(), _O_RDONLY, _S_IREAD);
-    ASSERT_GE(fd, 0);
     CSoapContext soap;
-    soap->recvfd = fd;
     _ns1__Programs read;
-    EXPECT_EQ(SOAP_OK, ReadProgramList(soap.Get(), read));
-    _close(fd);
+    EXPECT_EQ(SOAP_OK, ReadListFile(soap.Get(), path, read));
 
     ASSERT_NE(nullptr, read.title);
     EXPECT_EQ(title, *read.title);
@@ -234,12 +248,9 @@
         { "not XML at all", "this is no program list", false, 0, {}, nullptr },
         { "an empty file", "", false, 0, {}, nullptr },
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.m_name);
-        // A fresh context for each row, so no error state or temporary data carries over.
-        CSoapContext soap;
-        _ns1__Programs list;
-        int error = ReadListText(soap.Get(), row.m_xml, list);
+    // The checks of one row, the same whether its bytes came from a stream or from a file. The
+    // context that read the list must still exist, since the entries live in it.
+    const auto checkRow = [](const SRow& row, int error, const _ns1__Programs& list) {
         // Three levels of check: SOAP_OK when the row is ok, the exact code when one is given,
         // otherwise any code but SOAP_OK.
         if (row.m_ok) {
@@ -259,5 +270,25 @@
         EXPECT_EQ(row.m_names, names);
         if (row.m_check)
             row.m_check(list);
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        // A fresh context for each read, so no error state or temporary data carries over.
+        {
+            SCOPED_TRACE("from a stream");
+            CSoapContext soap;
+            _ns1__Programs list;
+            int error = ReadListText(soap.Get(), row.m_xml, list);
+            checkRow(row, error, list);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            CTempFolder folder;
+            ASSERT_TRUE(folder.WriteFile(L"import.qpl", row.m_xml));
+            CSoapContext soap;
+            _ns1__Programs list;
+            int error = ReadListFile(soap.Get(), folder.File(L"import.qpl"), list);
+            checkRow(row, error, list);
+        }
     }
 }
